The tests for the progress of a whole download list, counted in bytes, use only sizes near INT64_MAX and transfers that the plan did not foresee. An ordinary list could therefore show wrong percentages without a test failing. We want checks with small, readable sizes for a list that runs as planned, for a transfer that ends short of its planned size, and for a fallback that makes the total grow. They should also show that a percentage worked out per file and one worked out from bytes never pull each other back. The existing overflow checks must stay.

The byte-counted list progress is checked today at the end of `TotalPercentsOfAFileList`, after the checks of `TotalPercentsDone`. That block starts a `ListProgress` with `huge`, which is INT64_MAX, and begins transfers that also claim `huge` bytes. It is a good overflow check, but it says little about how an ordinary list of downloads behaves.

The main gap is the third argument of `Next`. The block passes `false`, so each transfer counts as one that the total does not yet hold. The header says that `planned` is true when the total already holds the transfer, and that is the normal case for a list planned before the downloads begin. If `Next` wrongly added a planned size a second time, these checks would not notice.

The sizes are the second weakness. With every size at INT64_MAX, the result depends on how the sums behave at the top of the range, and a reader cannot easily work out why `huge / 2` gives 75. Small sizes make the expected values plain arithmetic, so a failure points directly at the rule that broke.

I start with a list planned as 400 and 600 bytes. While the first transfer runs, 200 bytes give 20 and 400 bytes give 40. After `Next(400, 600, true)`, zero bytes of the second transfer must still give 40, 300 bytes give 70 and 600 bytes give 100. If the planned sizes were counted twice, the total would be 1400 after the first `Next`, and 200 bytes would round to 14 instead of 20.

The next case is a transfer that ends short. The header says that the planned share of an ended transfer gives way to the bytes it fetched. With a plan of 600 and 400 bytes, stopping the first transfer at 100 bytes gives 10 at that point. The total then becomes 100 plus 400, so the second transfer starts at 20, reaches 50 after 150 bytes and ends at 100. If the planned 600 bytes stayed in the total, 100 of 1100 bytes would be about 9, and the hold would keep the display at 10 instead of 20.

The fallback is the opposite case, because the total grows. I plan two transfers of 500 bytes and let the first fail after 250, which shows 25. A fallback of 500 bytes begins with `planned` set to `false`, so the total is 250 plus 500 plus 500, or 1250 bytes. The bytes alone now give 20, but the shown percentage must stay at 25. After 250 bytes of the fallback, the count is 500 of 1250 and the result is 40.

I carry that case on into the second planned transfer. After the fallback has fetched its 500 bytes, the result is 60, and the planned transfer must start from 60, pass 80 and end at 100. This matters because a fallback inserted in the middle must not use up the share of the transfers still to come. A check that stopped at the fallback would miss such a mistake.

The last behaviour is `Held`, which takes a percentage worked out in another way and keeps it from going back. The natural source for one is `TotalPercentsDone`, so I feed its result in: 50 percent of the first of two files gives 25, and a later value of 0 must still return 25. On the same object, 200 of 1000 bytes would be 20, but `Percents` must also return 25. At 400 bytes it returns 40, and `Held(30)` then stays at 40. This pins down that both functions share one shown value, which the single `shown_` member in the header already suggests.

I considered adding planned calls to the existing block instead. That would mix small numbers with INT64_MAX, and its shown percentage already reaches 100, so any lower value that follows would be hidden by the hold. Each case therefore needs a fresh `ListProgress`. Because several cases begin in the same way, a small helper that plans two sizes and begins the first keeps the setup short and makes the plan visible in its arguments.

The overflow checks keep their calls and expected values, but they move into a test of their own, since they concern a different way of counting from `TotalPercentsDone`. The block now has two comments that both describe adding without overflow. I keep one statement of that at the top and put the remark about not dropping back next to the final `Percents(0)` check, where it applies. The file-count test gets a short comment saying that each file weighs the same there, and the opening comment of the file names the new list cases.

I leave some inputs out on purpose. Neither the header comments nor the existing checks settle what a second `Start` does to the percentage already shown, or what `Percents` returns for an empty plan. Fixing an answer in a test would turn a guess into a requirement. I also avoid totals that land on a half percent, because `RoundHalfEven` has its own checks and these cases are about which bytes are counted.

The helper takes `std::int64_t`, so I include `<cstdint>` directly rather than rely on the header for it. The test remains free of platform calls, and production code does not need to change, because the expected values follow from the documented rules of `ListProgress`. The new checks probably pass at once. If one of them fails, it means that the class and its description disagree, and that should be looked at before the number in the test is changed.

@@ -1,15 +1,26 @@
 /*
  * Tests the progress arithmetic. It covers half-to-even rounding, percents and times of one
- * transfer that stay in range without overflow, and total percents over a list of files. It also
+ * transfer that stay in range without overflow, and total percents over a list of files. A list
+ * counted in bytes is followed through planned transfers, a short one and a fallback. It also
  * covers the throttle that lets the first, the last and one report per interval through.
  */
 #include "http/HttpProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// A list whose plan holds two transfers of these sizes, with the first one begun.
+ListProgress BeginPlannedList(std::int64_t firstSize, std::int64_t secondSize)
+{
+    ListProgress list;
+    list.Start(firstSize + secondSize);
+    list.Next(/*previousFetched=*/0, firstSize, /*planned=*/true);
+    return list;
+}
 
 TEST(Progress, HalvesRoundToEven)
 {
@@ -67,18 +78,32 @@
 {
     // The results match (index × 100 + percent) / count: (0 + 50) / 2 is 25, and 100 / 8 is 12.5,
     // which goes to 12. A count of 0 gives 0, and results past 100 are capped.
+    // Each file weighs the same here, whatever its size.
     EXPECT_EQ(TotalPercentsDone(50, 0, 2), 25);
     EXPECT_EQ(TotalPercentsDone(100, 1, 2), 100);
     EXPECT_EQ(TotalPercentsDone(0, 1, 8), 12) << "12.5 rounds to even";
     EXPECT_EQ(TotalPercentsDone(0, 3, 8), 38) << "37.5 rounds to even";
     EXPECT_EQ(TotalPercentsDone(100, 5, 3), 100);
     EXPECT_EQ(TotalPercentsDone(100, 0, 0), 0);
+}
 
-    // Sizes a server claims near the top of the range add up without
-    // overflowing, and the total never passes 100 or goes back.
+TEST(Progress, PlannedListCountsBytes)
+{
+    // The plan holds 1000 bytes, so the first transfer ends at 40 % and the second goes on there.
+    ListProgress list = BeginPlannedList(400, 600);
+    EXPECT_EQ(list.Percents(200), 20);
+    EXPECT_EQ(list.Percents(400), 40);
+    list.Next(400, 600, true);
+    EXPECT_EQ(list.Percents(0), 40) << "a planned transfer adds nothing to the total";
+    EXPECT_EQ(list.Percents(300), 70);
+    EXPECT_EQ(list.Percents(600), 100);
+}
+
+TEST(Progress, HugeListSizesDoNotOverflow)
+{
+    // Sizes a server claims near INT64_MAX add up without overflowing, and the total never
+    // passes 100.
     constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
-    // Near INT64_MAX the sizes must add up without overflow. The last call shows that the total
-    // does not drop back when the current count falls to 0.
     ListProgress list;
     list.Start(huge);
     list.Next(0, huge, false);
@@ -87,7 +112,45 @@
     EXPECT_EQ(list.Percents(huge / 2), 75);
     list.Next(huge, huge, false);
     EXPECT_EQ(list.Percents(huge), 100);
+    // The total does not drop back when the current count falls to 0.
     EXPECT_EQ(list.Percents(0), 100);
+}
+
+TEST(Progress, ShortTransferShrinksTheListTotal)
+{
+    // The first transfer ends after 100 of its 600 bytes, so the total becomes 100 + 400.
+    ListProgress list = BeginPlannedList(600, 400);
+    EXPECT_EQ(list.Percents(100), 10);
+    list.Next(100, 400, true);
+    EXPECT_EQ(list.Percents(0), 20);
+    EXPECT_EQ(list.Percents(150), 50);
+    EXPECT_EQ(list.Percents(400), 100);
+}
+
+TEST(Progress, FallbackGrowsTheListTotalWithoutGoingBack)
+{
+    // The first transfer fails after 250 bytes. Its fallback makes the total 250 + 500 + 500.
+    ListProgress list = BeginPlannedList(500, 500);
+    EXPECT_EQ(list.Percents(250), 25);
+    list.Next(250, 500, false);
+    EXPECT_EQ(list.Percents(0), 25) << "20 by bytes, held at 25";
+    EXPECT_EQ(list.Percents(250), 40);
+    EXPECT_EQ(list.Percents(500), 60);
+    // The second planned transfer still has its share.
+    list.Next(500, 500, true);
+    EXPECT_EQ(list.Percents(0), 60);
+    EXPECT_EQ(list.Percents(250), 80);
+    EXPECT_EQ(list.Percents(500), 100);
+}
+
+TEST(Progress, FileAndBytePercentsHoldEachOther)
+{
+    ListProgress list = BeginPlannedList(400, 600);
+    EXPECT_EQ(list.Held(TotalPercentsDone(50, 0, 2)), 25);
+    EXPECT_EQ(list.Held(TotalPercentsDone(0, 0, 2)), 25);
+    EXPECT_EQ(list.Percents(200), 25) << "20 by bytes, held at 25";
+    EXPECT_EQ(list.Percents(400), 40);
+    EXPECT_EQ(list.Held(30), 40);
 }
 
 TEST(Progress, ThrottleLetsFirstLastAndOnePerInterval)
